A self-running show carries its photos and music inside the program file, but kelvoshow-player can only list the show or play it. Someone who has just the show file has no way to save the pictures from it. Please add `--extract FOLDER`. It should save the show's usable photos, numbered in show order, and its music if it has any, into FOLDER, print each saved name and open no window. FOLDER is made if needed, and files already there must not be overwritten. Success ends with 0 and failure with 1. Combining it with `--check` is a usage mistake that ends with 2.

The argument loop knows `--check`, `--size` and `--record`, and whatever it does not recognise falls into the last branch, which prints the usage line and returns 2. Once the arguments are accepted, the program lists the show or unpacks and plays it. Someone who wants the photos themselves gets nothing from either. The listing prints details about the items, and `--record` sets `recordFolder`, which per `PlayerOptions` receives the frames shown as PNG files. Those are rendered frames, not the photos the show was made from.

Most of the work is already done by the time the player window is made. `UnpackShow` fills an `UnpackedShow` whose `photos` are files in show order and whose `music` is a file path, or empty when there is no music. What is missing is a step that copies those files to a place the user chooses, instead of leaving them in a private folder that `RemoveUnpacked` deletes.

One shortcut would be to pass the user's folder to `UnpackShow` as its parent and skip `RemoveUnpacked`. I decide against it. `UnpackShow` makes a new private folder under the parent, so the user would get a subfolder with a name they did not choose, and it would also hold the theme art. Reading the items directly with `ReadShowItem` is also possible, but then I would have to interpret item types here and repeat the rules for leaving out photos of no known format. Copying from the unpacked show keeps those decisions in one place.

So `ExtractShow` takes the unpacked show and the target folder, and a small helper, `CopyInto`, copies one file and prints its new name. Photos become `photo-0001`, `photo-0002` and so on, because the position in the show is the useful information and a zero-padded number sorts correctly in a file listing. Each copy keeps the extension of the unpacked file. I expect that extension to be there, since `PictureExtensionFor` exists to choose it and the music factory picks its decoder by extension, but it is worth confirming in a test. Theme art stays out, because it belongs to the theme and not to the person's pictures.

Take `kelvoshow-player --extract out` on a show with two JPEG photos and an MP3. Under the present lines `--extract` matches no branch, so the usage line goes to stderr and the status is 2. Under the new lines the program makes `out` if needed, copies the files as `photo-0001.jpg`, `photo-0002.jpg` and `music.mp3`, prints those three names on stdout and returns 0. `--extract` as the last argument, with no folder after it, still ends in the usage branch with 2, because the new condition asks for `i + 1 < argc` just as `--record` does.

Existing files need a decision. `std::filesystem::copy_file` without options refuses to replace a file, and I keep that behaviour. If `out/photo-0001.jpg` is already there, the program prints `cannot write photo-0001.jpg`, stops and returns 1. Silently overwriting someone's pictures would be much worse than asking them to choose another folder. Files copied before a failure remain in the folder, and their names have already been printed, so the user can tell what arrived.

The folder is made with `create_directories`, and I then test `is_directory` instead of relying on the return value, because that value is false when the folder already exists, which is a normal case here. The test also catches a path that names an ordinary file, and an empty argument. I keep the folder as a `const char*` that starts as null, so an empty argument still counts as a request to extract and fails with 1 instead of starting the show.

`--check` together with `--extract` is ambiguous. The listing returns early, so the folder would simply never be written, and a script would take the 0 for success. I reject the pair with its own message and status 2, right after the loop and before `ReadShowData` runs, so the order of the two options does not matter and the rule that usage mistakes end before any show is read still holds. `--size` and `--record` have no effect while extracting, since no player is created.

The extract branch goes after the check of the unpack result and before the block that creates the player. It must call `RemoveUnpacked` itself before returning, on success and on failure alike, or the temporary copy would stay behind. The comment about statuses also has to change, because it says that the show is either listed or played, and status 1 now covers a failed extraction too. The usage comment and the usage message get the new option.

A test should run the program on a small show with photos and music, and compare the bytes of the extracted files with the originals, along with the names, their order and status 0. A second run into the same folder should return 1 and leave the files unchanged. `--check --extract out` should return 2 without creating `out`, and a show without music should produce no music file. It is also worth checking that no unpacked folder is left in the temporary folder afterwards.

@@ -7,16 +7,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace viewer;
 
 namespace {
 
-// Finds the show attached to the running program and either lists it or plays it. Arguments are
+// Finds the show attached to the running program and lists, extracts or plays it. Arguments are
 // parsed first, so a usage mistake ends with 2 before any show is read. ReadShowData fills one
-// ShowData, which --check prints and UnpackShow otherwise turns into the files ShowPlayer works
-// from. A show that cannot be read or unpacked ends with 1, a window that does not open with 3,
-// and otherwise the result of Run is the exit status.
+// ShowData, which --check prints and UnpackShow otherwise turns into the files ExtractShow copies
+// or ShowPlayer works from. A show that cannot be read, unpacked or extracted ends with 1, a
+// window that does not open with 3, and a played show with the result of Run.
 const char* Describe(slideshow::ShowDataError error)
 {
     switch (error) {
@@ -30,12 +32,47 @@
     return "unknown";
 }
 
+// Copies an unpacked file into `folder` as `stem` plus the file's own extension and prints the new
+// name. A file already there under that name is kept, and the copy fails.
+bool CopyInto(const std::filesystem::path& folder, const std::string& stem, const std::u16string& file)
+{
+    const std::filesystem::path source(file);
+    const std::string name = stem + source.extension().string();
+    std::error_code error;
+    if (!std::filesystem::copy_file(source, folder / name, error)) {
+        std::fprintf(stderr, "kelvoshow-player: cannot write %s\n", name.c_str());
+        return false;
+    }
+    std::printf("%s\n", name.c_str());
+    return true;
+}
+
+// Copies the photos, numbered from 1 in show order, and the music into `folder`, which is made when
+// missing. The theme art is left out. Stops at the first failure; files copied before it stay.
+bool ExtractShow(const slideshow::UnpackedShow& show, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "kelvoshow-player: cannot make the folder to extract to\n");
+        return false;
+    }
+    for (size_t i = 0; i < show.photos.size(); ++i) {
+        char stem[32];
+        std::snprintf(stem, sizeof(stem), "photo-%04zu", i + 1);
+        if (!CopyInto(folder, stem, show.photos[i]))
+            return false;
+    }
+    return show.music.empty() || CopyInto(folder, "music", show.music);
+}
+
 } // namespace
 
-// Usage: kelvoshow-player [--check] [--size WxH] [--record FOLDER]
+// Usage: kelvoshow-player [--check | --extract FOLDER] [--size WxH] [--record FOLDER]
 int main(int argc, char** argv)
 {
     bool check = false;
+    const char* extractFolder = nullptr; // null without --extract
     slideshow::PlayerOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
@@ -50,10 +87,17 @@
             }
         } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
             options.recordFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--extract") == 0 && i + 1 < argc) {
+            extractFolder = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: kelvoshow-player [--check] [--size WxH] [--record FOLDER]\n");
+            std::fprintf(stderr,
+                "usage: kelvoshow-player [--check | --extract FOLDER] [--size WxH] [--record FOLDER]\n");
             return 2;
         }
+    }
+    if (check && extractFolder) {
+        std::fprintf(stderr, "kelvoshow-player: --check and --extract cannot be combined\n");
+        return 2;
     }
     slideshow::ShowData show;
     // This path names the running program's own file, whatever folder or name it was started from.
@@ -81,6 +125,12 @@
             unpack == slideshow::UnpackError::NoPhoto ? "the show has no photo" : "cannot unpack the show");
         return 1;
     }
+    // Extracting returns before the player is made, so it opens no window.
+    if (extractFolder) {
+        const bool extracted = ExtractShow(unpacked, extractFolder);
+        slideshow::RemoveUnpacked(unpacked);
+        return extracted ? 0 : 1;
+    }
     // The inner block destroys the player before RemoveUnpacked deletes the files it plays from.
     // The 3 stays when Open fails.
     int status = 3;
